Several material form tests pass even when the behaviour they describe is broken, because the value they expect is already there beforehand or is the same for every material. This affects unreadable numbers in the boxes, deleting the first of three materials, saving and reopening a list, and a failed open that must keep the list held. Please make these tests use values that tell right from wrong, so that they fail if a stored value is reset, left behind, put in the wrong place or lost. The form itself behaves as intended and must not change.

The weakness is the same in four tests: the material under test holds values that a broken form would also produce. In the test for text that is not a number, the material comes straight from NewMatClick, box 10 is emptied and ambient.a is expected to be 0. A new material already has alpha 0, and an empty box wrongly read as zero would also give 0. Red has a similar problem, because the expected 1 is the template's own value, so a form that fell back to the template on "abc" would pass.

I first store 0.25 in red and 50 per cent in box 10, and only then put the unreadable texts into the boxes. With box 10 empty, a form that reads it as zero stores 0 / 100 = 0. The present expectation of 0 accepts that, while the new expectation of 0.5 rejects it. Likewise, a fallback to the template's red gives 1, which passes today and fails against 0.25. The correct behaviour leaves both stored values alone, so the test still passes with the form as it stands. ParseNumberAnyDecimal rejects both "abc" and an empty text, which supports that expectation.

The deletion test gives its three materials different names but never different numbers. Names and materials live in two separate tables, MatNames and Mats, so both have to close the gap when an entry goes. If only MatNames did so, the test would still find "Two" in the name box and "Three" at index 1. I give the materials the reds 0.25, 0.5 and 0.75. After the first one is deleted, box 0 has to show "0.5" and Mats[1] has to hold 0.75. With a Mats table that stayed put, box 0 would show "0.25" and the test would fail.

The save test for the bright colour has two gaps. In the expected text, the three emissive colours and the power are four zeros in a row, so a writer that mixed up their order would produce the same file. I type 0.25 into emissive green and 12 into the power, which turns those four lines into 0, 0.25, 0 and 12. The other lines of the expected text stay as they are, since the red of 1.5 and the 50 per cent are still typed.

The second gap is in the reopening half. The comment there says that the values can only come from the file, but that depends on NewFileClick clearing the record and not just the count, which I would still have to check. I therefore overwrite Mats[0] with a blank record before opening, so the statement holds either way. I also compare the whole material with the one held before saving, because boxes 0 and 10 alone say nothing about diffuse, specular or the power. An exact comparison is safe here: the typed numbers are exactly representable as float, and FormatSingle writes text that reads back as the same value. The count is asserted first, so that a failed open stops the test before Cur uses an index of -1.

The failed-open test claims that the held list survives, yet it checks just the count and the file name. A list whose single entry had been blanked would pass. I give the material the name "Held" and a red of 0.5 before the open, and check both afterwards. The two key releases should not add a message, so the count of two messages should still hold.

An alternative is a separate new test for each gap, with the present ones left alone. I prefer to sharpen the existing tests, because their names already promise this behaviour and a second test beside each would leave the weak one in place. Where an expected value changes, it is replaced by one that fewer wrong forms can satisfy, so no check becomes looser.

I choose fractions such as 0.25, 0.5 and 0.75 so that neither the box text nor a comparison depends on rounding. The comments that explain the old values have to follow, in particular the one that speaks of the template's red of 1. The form needs no change, and the sharpened tests should pass against it as it is.

@@ -153,16 +153,21 @@
 
 TEST_F(MatFormTest, TextThatIsNotANumberLeavesOnlyThatValue) {
     form.NewMatClick();
+    // Red and alpha first leave the template's 1 and 0. Otherwise a fall back to the template, or
+    // an empty box read as zero, would look like a value that was left alone.
+    Type(0, "0.25");
+    Type(10, "50");
     form.Inp[0].text = "abc";
     form.Inp[1].text = "0.5";
     form.Inp[10].text = "";
     form.Inp[11].text = "Glass";
     // One key release reads the other boxes too, so the name typed into box 11 arrives although
-    // the key belongs to box 1. The "abc" in box 0 leaves red at the template's 1.
+    // the key belongs to box 1. The "abc" in box 0 leaves red at 0.25, the empty box 10 alpha at
+    // 0.5.
     form.InpKeyUp(1);
-    EXPECT_FLOAT_EQ(Cur().ambient.r, 1.0f);
+    EXPECT_FLOAT_EQ(Cur().ambient.r, 0.25f);
     EXPECT_FLOAT_EQ(Cur().ambient.g, 0.5f);
-    EXPECT_FLOAT_EQ(Cur().ambient.a, 0.0f);
+    EXPECT_FLOAT_EQ(Cur().ambient.a, 0.5f);
     EXPECT_EQ(form.MatNames[0], "Glass");
     EXPECT_EQ(Cur().diffuse, Cur().ambient);
 }
@@ -184,16 +189,24 @@
     // The key release copies ambient to diffuse, so the 1.5 appears twice in the file.
     Type(0, "1.5");
     Type(10, "50");
+    // Emissive and power would otherwise be four zeros in a row, whose order can't be told.
+    Type(4, "0.25");
+    Type(9, "12");
+    const shared::D3DMATERIAL7 typed = Cur();
     SaveAs(Mat("Bright.mat"));
-    // Line 3 of the material is ambient red, line 7 diffuse red.
+    // Line 3 of the material is ambient red, line 7 diffuse red, line 12 emissive green and line
+    // 14 the power.
     EXPECT_EQ(::test::ReadText(Mat("Bright.mat")),
               "1\r\n\"Default material\"\r\n0.5\r\n1.5\r\n1\r\n1\r\n0.5\r\n1.5\r\n1\r\n1\r\n0.5\r\n"
-              "0\r\n0\r\n0\r\n0\r\n0.5\r\n1\r\n1\r\n1\r\n");
-
-    // The list was just saved, so it is emptied without a question, and the values checked below
-    // can only come from the file.
+              "0\r\n0.25\r\n0\r\n12\r\n0.5\r\n1\r\n1\r\n1\r\n");
+
+    // The list was just saved, so it is emptied without a question. The record is blanked as well,
+    // so that the values checked below can only come from the file.
     form.NewFileClick();
+    form.Mats[0] = shared::D3DMATERIAL7{};
     Open(Mat("Bright.mat"));
+    ASSERT_EQ(form.MatCnt, 1);
+    EXPECT_EQ(Cur(), typed);
     EXPECT_EQ(form.Inp[0].text, "1.5");
     EXPECT_EQ(form.Inp[10].text, "50");
     EXPECT_TRUE(form.MatSaved);
@@ -214,9 +227,13 @@
 }
 
 TEST_F(MatFormTest, DeletingMaterial1Of3ShowsTheFormerSecond) {
-    for (const char* name : {"One", "Two", "Three"}) {
+    // Each material has a red of its own, so that a value left behind by its name shows.
+    const std::pair<const char*, const char*> materials[] = {
+        {"One", "0.25"}, {"Two", "0.5"}, {"Three", "0.75"}};
+    for (const auto& [name, red] : materials) {
         form.NewMatClick();
         Type(11, name);
+        Type(0, red);
     }
     // A new material becomes the selected one, so the first has to be chosen again before
     // deleting.
@@ -230,6 +247,9 @@
     EXPECT_EQ(form.ActMat, 0);
     EXPECT_EQ(form.Inp[11].text, "Two");
     EXPECT_EQ(form.MatNames[1], "Three");
+    // Names and values are held in two tables, and both have to close the gap.
+    EXPECT_EQ(form.Inp[0].text, "0.5");
+    EXPECT_FLOAT_EQ(form.Mats[1].ambient.r, 0.75f);
     EXPECT_EQ(form.MatCounter.text, "1");
     EXPECT_EQ(form.InfoLabel.caption, "of 2 selected.");
 
@@ -397,10 +417,15 @@
     // message 0 and the failure message 1. Even after a Yes, the list is only replaced once a file
     // could be opened.
     ui.answers = {Answer::Yes};
+    // Neither a new nor a blank material has this red and name.
+    Type(0, "0.5");
+    Type(11, "Held");
     Open(Mat("Missing.mat"));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "The file " + Mat("Missing.mat") + " could not be opened.");
     EXPECT_EQ(ui.messages[1].icon, Icon::Critical);
+    EXPECT_EQ(form.MatNames[0], "Held");
+    EXPECT_FLOAT_EQ(form.Mats[0].ambient.r, 0.5f);
     EXPECT_EQ(form.MatCnt, 1);
     EXPECT_EQ(form.MatListFile, "");
 }
